The local time tests check exact text only for format(). append() is checked once, against a digit shape for the present time, and write() is not called at all, although the formatter offers all three. A wrong offset, a stray character after the stamp or a faulty kept second in write() or append() could therefore go unnoticed. The exact-text cases for the formatter, including the one with several threads, should hold for all three calls. write() should also be shown to leave the characters around its stamp alone, and append() to give exact text for known moments.

The exact-text cases here compare the result of `formatter.format(...)` with a literal. They cover millisecond truncation, time zones, second boundaries in both directions, the daylight saving change, moments before the epoch and concurrent use. `LocalTimestampFormatter` also has `write`, which fills a caller's buffer, and `append`, which extends a string. `append` appears in one case, where only the shape `> ####-##-## ##:##:##.###` is checked, and `write` does not appear at all.

The shape check is right for `Clock::now()`, since that text cannot be known beforehand. But it accepts any digits, so an `append` that gave the wrong hour or the wrong milliseconds would still pass. `write` has a contract of its own as well: the header says that it writes the `kLength` characters at `out`, and `kLength` is 23. Nothing here would notice a 24th character such as a terminating NUL.

Probably `format` and `append` both rest on `write`, in which case much of the text logic is already exercised indirectly. I do not want the tests to depend on that guess. Someone may later give one of the three its own path, for example to avoid a temporary buffer, and the tests should catch it if the results then differ.

The simplest way would be a second set of cases for `write` and a third for `append`. That would repeat every literal three times, and a new moment would have to be entered in three places. Instead I want one helper, `textOf`, that takes a formatter and a moment, makes all three calls and returns a single string. The existing cases then keep their literals and comments, and only the call inside `EXPECT_EQ` differs.

I prefer a returned string to a helper that contains the `EXPECT_EQ` lines itself. An assertion inside a helper reports the helper's line, so each case would need a `SCOPED_TRACE` to be found again. With a returned string the failure points at the case. It also suits the threaded test, which counts mismatches in `wrong` and makes its assertion only after the joins.

When the three calls agree, `textOf` returns the plain text from `format`. When they do not, it returns a line that starts with `format: ` and gives all three results. No expected literal starts that way, so a disagreement always fails the comparison, and the message shows which call differs. If all three agree on a wrong text, that text comes back and fails just as it does now.

For `write`, the helper prepares a string of `kLength + 2` tildes and passes the address of its second character. The result must equal the formatted text with one tilde on each side. This checks the stamp and both neighbouring characters together, and the byte after the stamp still belongs to the string, so a single extra character gives a clean failure and not an overrun. For `append`, the string starts as `> `, so a call that overwrote the earlier content would be noticed.

The order of the calls matters because of the kept second. The boundary case relies on the formatter holding second 21 when it is asked for `base + 500'000`, which lies in second 20. `format` goes first in the helper, so it meets exactly the state that it meets today. `write` and `append` follow with the same moment, so in a single thread the kept second does not move again before the next case. The comments about the stepped-back clock and the new hour therefore stay true.

This order has a second benefit. In a single thread, `format` takes the conversion path whenever the second has changed, and the two later calls should find that second already kept. Each such case then compares a newly made text with one taken from the cache. For the daylight saving change this means that `03:00:00.000` must come out both right after the switch and again from the kept text.

Take `at(7'000)` as an example. Under the present lines `format` gives `1970-01-01 00:00:00.007`, the comparison passes, and nothing is learned about the other two calls. Under the new lines the buffer must also read `~1970-01-01 00:00:00.007~` and the appended string `> 1970-01-01 00:00:00.007`. If `write` put a NUL after the last digit, the closing tilde would be gone and the case would fail, while today it passes.

Now take `at(-1'500)`, which must give `1969-12-31 23:59:59.998` because the moment rounds down. If `append` cut toward zero by itself, it would give `.999`. The present shape check accepts that, since any three digits fit. With the helper, the returned string would name `format` with `.998` and `append` with `.999`, and it would not equal the literal.

In the threaded test each pass of the loop becomes a round of three calls on the same moment. The iteration count, the moments and the rotation stay, so a thread still holds one moment for eight values of `i`. The comment there speaks of eight calls, which would become false, so it has to speak of rounds. Another thread may rewrite the kept second between two calls of one round, and that is useful: the header promises that each text belongs to its own moment whatever the others do, so all three must still match. The cost is three times as many formatter calls, which should be acceptable for 20'000 passes in each of four threads.

The helper always calls `format` first, so it never shows `write` or `append` meeting a second that differs from the kept one in a single thread. Two direct checks close that gap. After the shape check, `append` adds a stamp for `at(7'000)` and then one for `at(1'000'000)` to the same string, with brackets between them. The formatter has just handled the present time, so both calls change the second, and the whole line is compared exactly.

For `write` I want a case with a new formatter and two bracketed fields in one line buffer. The right-hand field starts at `length + 4`, after the opening bracket, the first 23 characters and the three characters `] [`. It is written first, with second 1, and the left-hand field must still be all dots afterwards. Then the left-hand field receives second 0, which is also a step backwards for the cache, and the complete line is compared. The expected results rest only on the header's contract and on texts of the kind these tests already expect, so the formatter itself needs no change. The opening comment of the tests should mention the agreement of the three calls, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Local time stamps: three-digit milliseconds, the process's time zone, and the per-second cache.
+// Local time stamps: three-digit milliseconds, the process's time zone, the per-second cache, and the
+// same text from format(), write() and append().
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,24 @@
   return Clock::time_point(duration_cast<Clock::duration>(microseconds(microsecondsSinceEpoch)));
 }
 
+// The text that format(), write() and append() all give for `moment`. If they differ, the result lists
+// the three texts instead, so it equals no expected stamp and the failure shows which call is wrong.
+// format() goes first and so meets the second kept from the case before; in a single thread the other
+// two then find the second of `moment` already kept.
+std::string textOf(platform::LocalTimestampFormatter& formatter, Clock::time_point moment) {
+  const std::string formatted = formatter.format(moment);
+
+  // One character more on each side shows whether write() stays within its own.
+  std::string written(platform::LocalTimestampFormatter::kLength + 2, '~');
+  formatter.write(written.data() + 1, moment);
+
+  std::string appended = "> ";
+  formatter.append(appended, moment);
+
+  if (written == "~" + formatted + "~" && appended == "> " + formatted) return formatted;
+  return "format: " + formatted + ", write: " + written + ", append: " + appended;
+}
+
 // POSIX zone rules need no time zone database.
 void useTimeZone(const char* zone) {
   setenv("TZ", zone, 1);  // NOLINT(concurrency-mt-unsafe): set while no other thread runs
@@ -43,13 +62,13 @@
 
 TEST_F(LocalTimeTest, MillisecondsAlwaysHaveThreeDigits) {
   platform::LocalTimestampFormatter formatter;
-  EXPECT_EQ(formatter.format(at(0)), "1970-01-01 00:00:00.000");
-  EXPECT_EQ(formatter.format(at(7'000)), "1970-01-01 00:00:00.007");
+  EXPECT_EQ(textOf(formatter, at(0)), "1970-01-01 00:00:00.000");
+  EXPECT_EQ(textOf(formatter, at(7'000)), "1970-01-01 00:00:00.007");
   // 42.999 ms is cut to 042, not rounded to 043. Rounding would also turn the next case, 999.999
   // ms, into a fourth digit or a carry into the next second.
-  EXPECT_EQ(formatter.format(at(42'999)), "1970-01-01 00:00:00.042");
-  EXPECT_EQ(formatter.format(at(999'999)), "1970-01-01 00:00:00.999");
-  EXPECT_EQ(formatter.format(at(1'700'000'000'120'000)), "2023-11-14 22:13:20.120");
+  EXPECT_EQ(textOf(formatter, at(42'999)), "1970-01-01 00:00:00.042");
+  EXPECT_EQ(textOf(formatter, at(999'999)), "1970-01-01 00:00:00.999");
+  EXPECT_EQ(textOf(formatter, at(1'700'000'000'120'000)), "2023-11-14 22:13:20.120");
 }
 
 TEST_F(LocalTimeTest, TimeZoneOfTheProcessIsHonoured) {
@@ -57,27 +76,27 @@
   // midnight UTC is 05:30 here, and PST8 below is eight hours behind.
   useTimeZone("IST-5:30");
   platform::LocalTimestampFormatter formatter;
-  EXPECT_EQ(formatter.format(at(0)), "1970-01-01 05:30:00.000");
+  EXPECT_EQ(textOf(formatter, at(0)), "1970-01-01 05:30:00.000");
   useTimeZone("PST8");
   // A new formatter, because the first has already formatted second 0, in which at(5'000) also
   // lies, and its kept text belongs to the other zone.
   platform::LocalTimestampFormatter western;
-  EXPECT_EQ(western.format(at(5'000)), "1969-12-31 16:00:00.005");
+  EXPECT_EQ(textOf(western, at(5'000)), "1969-12-31 16:00:00.005");
   EXPECT_EQ(platform::formatLocalFileTimestamp(at(1'000'000)), "1969-12-31 16.00.01");
 }
 
 TEST_F(LocalTimeTest, CacheFollowsSecondBoundariesBothWays) {
   platform::LocalTimestampFormatter formatter;
   const std::int64_t base = 1'700'000'000'000'000;  // 2023-11-14 22:13:20 UTC
-  EXPECT_EQ(formatter.format(at(base + 999'999)), "2023-11-14 22:13:20.999");
-  EXPECT_EQ(formatter.format(at(base + 1'000'000)), "2023-11-14 22:13:21.000");
-  EXPECT_EQ(formatter.format(at(base + 1'000'001)), "2023-11-14 22:13:21.000");
+  EXPECT_EQ(textOf(formatter, at(base + 999'999)), "2023-11-14 22:13:20.999");
+  EXPECT_EQ(textOf(formatter, at(base + 1'000'000)), "2023-11-14 22:13:21.000");
+  EXPECT_EQ(textOf(formatter, at(base + 1'000'001)), "2023-11-14 22:13:21.000");
   // The kept second is now 21, so a cache that only looked for later seconds would show 21.500
   // here.
-  EXPECT_EQ(formatter.format(at(base + 500'000)), "2023-11-14 22:13:20.500");  // clock stepped back
+  EXPECT_EQ(textOf(formatter, at(base + 500'000)), "2023-11-14 22:13:20.500");  // clock stepped back
   // Exactly 3600 seconds after base: minutes and seconds are equal again, so a cache that compared
   // just those would miss the new hour.
-  EXPECT_EQ(formatter.format(at(base + 3'600'000'000)), "2023-11-14 23:13:20.000");
+  EXPECT_EQ(textOf(formatter, at(base + 3'600'000'000)), "2023-11-14 23:13:20.000");
 }
 
 TEST_F(LocalTimeTest, DaylightSavingChangeBetweenTwoSeconds) {
@@ -87,21 +106,21 @@
   platform::LocalTimestampFormatter formatter;
   // 2024-03-10 07:00:00 UTC: clocks go from 01:59:59 EST to 03:00:00 EDT.
   const std::int64_t change = 1'710'054'000'000'000;
-  EXPECT_EQ(formatter.format(at(change - 1'000)), "2024-03-10 01:59:59.999");
+  EXPECT_EQ(textOf(formatter, at(change - 1'000)), "2024-03-10 01:59:59.999");
   // One millisecond after the line above, the offset goes from -5 to -4 hours, so an offset kept
   // from the previous second would give 02:00:00.
-  EXPECT_EQ(formatter.format(at(change)), "2024-03-10 03:00:00.000");
+  EXPECT_EQ(textOf(formatter, at(change)), "2024-03-10 03:00:00.000");
 }
 
 TEST_F(LocalTimeTest, MomentsBeforeTheEpochRoundDown) {
   platform::LocalTimestampFormatter formatter;
-  EXPECT_EQ(formatter.format(at(-1'000)), "1969-12-31 23:59:59.999");
+  EXPECT_EQ(textOf(formatter, at(-1'000)), "1969-12-31 23:59:59.999");
   // -1.5 ms rounds down to -2 ms, which is second -1 plus 998 ms. Cutting toward zero would give
   // 999.
-  EXPECT_EQ(formatter.format(at(-1'500)), "1969-12-31 23:59:59.998");
-  EXPECT_EQ(formatter.format(at(-1)), "1969-12-31 23:59:59.999");
-  EXPECT_EQ(formatter.format(at(-1'000'000)), "1969-12-31 23:59:59.000");
-  EXPECT_EQ(formatter.format(at(-1'000'001)), "1969-12-31 23:59:58.999");
+  EXPECT_EQ(textOf(formatter, at(-1'500)), "1969-12-31 23:59:59.998");
+  EXPECT_EQ(textOf(formatter, at(-1)), "1969-12-31 23:59:59.999");
+  EXPECT_EQ(textOf(formatter, at(-1'000'000)), "1969-12-31 23:59:59.000");
+  EXPECT_EQ(textOf(formatter, at(-1'000'001)), "1969-12-31 23:59:58.999");
   EXPECT_EQ(platform::formatLocalFileTimestamp(at(-1)), "1969-12-31 23.59.59");
 }
 
@@ -123,11 +142,11 @@
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20'000; ++i) {
-        // A thread stays on one moment for eight calls and then moves on, which mixes kept and
-        // rewritten seconds. Thread 1 takes moment 1 for i = 0 to 7, moment 2 for 8 to 15, then
-        // moment 0.
+        // A thread stays on one moment for eight rounds, each of format(), write() and append(), and
+        // then moves on, which mixes kept and rewritten seconds. Thread 1 takes moment 1 for i = 0
+        // to 7, moment 2 for 8 to 15, then moment 0.
         const auto& [moment, expected] = moments[(t + static_cast<std::size_t>(i) / 8) % moments.size()];
-        if (shared.format(at(moment)) != expected) ++wrong[t];
+        if (textOf(shared, at(moment)) != expected) ++wrong[t];
       }
     });
   }
@@ -141,6 +160,28 @@
   // The present time cannot be known beforehand, so the shape is checked instead of the text.
   formatter.append(line, Clock::now());
   EXPECT_TRUE(kavex::test::matchesShape(line, "> ####-##-## ##:##:##.###")) << line;
+
+  // Known moments give exact text. Each is of another second than the one kept before it, so here
+  // append() itself has to replace the kept second.
+  std::string known = "[";
+  formatter.append(known, at(7'000));
+  known += "] [";
+  formatter.append(known, at(1'000'000));
+  known += "]";
+  EXPECT_EQ(known, "[1970-01-01 00:00:00.007] [1970-01-01 00:00:01.000]");
+}
+
+TEST_F(LocalTimeTest, WriteFillsOnlyItsOwnCharacters) {
+  platform::LocalTimestampFormatter formatter;
+  const std::size_t length = platform::LocalTimestampFormatter::kLength;
+  const std::string blank(length, '.');
+  std::string line = "[" + blank + "] [" + blank + "]";
+  // The right-hand field goes first: the left-hand one must stay blank until its own turn, and
+  // filling it must not damage what follows it.
+  formatter.write(line.data() + length + 4, at(1'000'000));
+  EXPECT_EQ(line, "[" + blank + "] [1970-01-01 00:00:01.000]");
+  formatter.write(line.data() + 1, at(7'000));
+  EXPECT_EQ(line, "[1970-01-01 00:00:00.007] [1970-01-01 00:00:01.000]");
 }
 
 }  // namespace
